The small-model test does far more text work around the engine than its checks need. Scoring fills the whole word-by-word table even when the worker's answer matches the reference, which is the usual case under a ten per cent error bound. Splitting the clip table, the worker's replies and the transcripts also copies the text into streams and allocates a string per piece. Make scoring and splitting cost little when answers are right or nearly right. The edit counts, the error bound and the report must stay the same, and the counting needs checks of its own.

The scoring in this file rests on `word_edits`, which computes a word-level edit distance between the reference and the answer. It keeps a single row, so memory is modest, but it always visits every pair of reference word and answer word. For a reference of n words and an answer of m words that is n times m string comparisons, whatever the two texts look like.

That is the wrong cost profile for this test. `HeldOutVoicesAreTranscribedWithinTheErrorBound` passes only when the errors are at most 0.10 of the reference words, so in a passing run most words agree. Many answers are probably identical to their reference, and the others probably differ in a word or two. The expensive case of the algorithm is paid precisely where the result is trivial.

I should be honest about proportions. The worker loads a trained model and transcribes audio, and that probably dominates the wall time of the test. I cannot speed up the engine from here without changing what the test exercises. What I can do is remove the needless work that this file does itself, and `word_edits` is the one place there where cost grows with the product of two sizes.

The remedy relies on a standard property of edit distance with unit costs. Words shared at the start of both sequences, and words shared at the end of what remains, can be matched with each other without changing the minimum. So I advance `from` past the equal leading words, then shrink `n` and `m` past the equal trailing words, and run the table only over the middle. If either middle is empty, the distance is the number of words left on the other side, and no row is allocated at all.

Take "turn on the light" heard as "turn on the lights". The present code fills a table of 4 by 4, which is 16 comparisons, and returns 1. The new code finds three equal leading words, so `from` is 3 while `n` and `m` stay 4. The row starts as 0, 1, a single comparison sees two different words, and the result is again 1. For two identical texts of four words, `from` reaches 4 and the function returns 0 after four comparisons.

The delicate case is when the prefix and the suffix want the same word. With reference "a b a" and answer "a", the prefix takes the only answer word, so `from` is 1 and equals `m`. The suffix loop must not take that word a second time, which is why its condition compares `n` and `m` with `from` and not with zero. The result is then the two reference words that are left, so 2, which is also what the present table yields. Without that bound the subtraction would wrap around on unsigned values.

A banded computation that gives up beyond some number of edits would be another way to save work. I decide against it, because the test prints the exact total of word errors and compares it with the bound, so a capped count would make the message wrong exactly when someone needs it. Trimming keeps the count exact and leaves the inner recurrence as it is, apart from its indices being offset by `from`.

The second cost is in `words_of`. It copies the text into an `std::istringstream`, extracts each word into a string, lowers it and copies it again into the vector. I separate the two jobs: `lowered` changes the case of a whole string once, and `words_of` returns `std::string_view` pieces of it. The separators are the six characters that stream extraction treats as white space in the classic locale, so runs of blanks and blanks at either end still produce no empty words.

Views bring a lifetime question. `words_of` must not be handed a temporary string whose words are used later, so the scoring loop holds both lowered texts in the named constants `said` and `heard` for as long as their words are compared. I say so in the comment above the function. The report still quotes `clips[i].text` and `answers[i]` themselves, so a failure shows the original case and not the lowered one.

The same stream pattern appears where `held_out_clips` cuts its table into lines and fields, and where `worker_answers` walks through the replies. In both places the whole text is first copied into a stream, although it is already in memory. I add a small helper, `next_piece`, that cuts the next piece off the front of a view. The worker side fits this well, since `worker::extract_json_string` already takes a `std::string_view`.

The helper has to agree with `std::getline` at the edges. An empty rest means that nothing is left, so a final line feed does not create an extra empty line, and a trailing tab does not create an extra empty field. An empty line in the middle is still delivered as an empty piece, and the `line.empty()` test skips it as before. A table line that does not give exactly six fields still throws the same `bad clips.tsv line` message, with the full line, because the fields are cut from a separate view called `fields`.

In `worker_answers` the replies are now views into `r.out`. `r` lives until the function returns, and each answer is stored as an owned string through `value_or`, so nothing escapes that could dangle. If the worker prints nothing, `line` stays empty and the comparison with `worker::reply_ok()` fails as it does today, with `r.err` in the message. The loop condition keeps its order, reading a line first and then checking how many answers there are.

Since the counting now has branches that a nearly perfect model rarely reaches, it needs direct checks that do not involve the trained model. I pin equal texts, an empty side in both directions, a single substitution, and the overlapping case with "a b a". I also pin repeated words, a shift where "a b c d" becomes "b c d e" at a cost of 2, the same shift enclosed by shared first and last words, and the spelled-out kitten and sitting pair at 3. A separate check covers splitting and lowering, including leading, trailing and mixed white space.

With no stream left in use here, `<sstream>` can go, while `<string_view>` comes in for the views and `<cctype>` for `std::tolower`, which is already called without its own header. The error bound, the requests sent to the worker and the `SilenceGivesNoWords` test need no change for any of this. No run has been timed, so I make no claim about seconds saved, only about the comparisons, copies and allocations that are no longer made.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -30,44 +31,73 @@
     double tail_s = 0; // silence after it
 };
 
+// Cuts the piece before the next `sep` off the front of `rest`, without copying; false when nothing
+// is left. As with std::getline, a separator at the very end starts no further piece.
+bool next_piece(std::string_view &rest, char sep, std::string_view &piece) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find(sep);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 std::vector<HeldOutClip> held_out_clips() {
     std::vector<HeldOutClip> out;
-    std::istringstream lines(read_file(kSmallModelDir / "clips.tsv"));
-    for (std::string line; std::getline(lines, line);) {
+    const std::string table = read_file(kSmallModelDir / "clips.tsv");
+    std::string_view rest = table, line, field;
+    std::vector<std::string_view> f;
+    while (next_piece(rest, '\n', line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-        if (f.size() != 6) throw std::runtime_error("bad clips.tsv line: " + line);
-        out.push_back({f[0], f[1], std::stod(f[4]), std::stod(f[5])});
+        f.clear();
+        std::string_view fields = line;
+        while (next_piece(fields, '\t', field)) f.push_back(field);
+        if (f.size() != 6) throw std::runtime_error("bad clips.tsv line: " + std::string(line));
+        out.push_back({std::string(f[0]), std::string(f[1]), std::stod(std::string(f[4])), std::stod(std::string(f[5]))});
     }
     return out;
 }
 
-std::vector<std::string> words_of(const std::string &text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) {
-        for (char &c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out.push_back(w);
+std::string lowered(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words between white space, as views into `text`: the caller keeps the text while it uses them.
+std::vector<std::string_view> words_of(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string_view> out;
+    size_t from = text.find_first_not_of(kSpace);
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(text.find_first_of(kSpace, from), text.size());
+        out.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kSpace, to);
     }
     return out;
 }
 
-// Substitutions, insertions and deletions that turn the reference into the answer.
-size_t word_edits(const std::vector<std::string> &ref, const std::vector<std::string> &hyp) {
-    std::vector<size_t> d(hyp.size() + 1);
-    for (size_t j = 0; j <= hyp.size(); ++j) d[j] = j;
-    for (size_t i = 1; i <= ref.size(); ++i) {
+// Substitutions, insertions and deletions that turn the reference into the answer. Words shared at
+// the start and at the end cost nothing, so only the part between them goes through the table: a
+// right answer takes one pass.
+size_t word_edits(const std::vector<std::string_view> &ref, const std::vector<std::string_view> &hyp) {
+    size_t from = 0, n = ref.size(), m = hyp.size();
+    while (from < n && from < m && ref[from] == hyp[from]) ++from;
+    while (n > from && m > from && ref[n - 1] == hyp[m - 1]) {
+        --n;
+        --m;
+    }
+    if (from == n || from == m) return (n - from) + (m - from);
+    std::vector<size_t> d(m - from + 1);
+    for (size_t j = 0; j < d.size(); ++j) d[j] = j;
+    for (size_t i = from; i < n; ++i) {
         size_t diag = d[0];
-        d[0] = i;
-        for (size_t j = 1; j <= hyp.size(); ++j) {
+        d[0] = i - from + 1;
+        for (size_t j = 1; j < d.size(); ++j) {
             const size_t up = d[j];
-            d[j] = std::min({d[j] + 1, d[j - 1] + 1, diag + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+            d[j] = std::min({d[j] + 1, d[j - 1] + 1, diag + (ref[i] == hyp[from + j - 1] ? 0 : 1)});
             diag = up;
         }
     }
-    return d[hyp.size()];
+    return d.back();
 }
 
 // One worker process for all clips; the answer to each, in order.
@@ -80,12 +110,11 @@
     input += "{\"cmd\":\"quit\"}\n";
     const ProcessResult r = run_process(TOLVA_WORKER_PATH, {}, input, kFewThreads, 600);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
+    std::string_view rest = r.out, line;
+    next_piece(rest, '\n', line);
     EXPECT_EQ(line, worker::reply_ok()) << r.err;
     std::vector<std::string> answers;
-    while (std::getline(lines, line) && answers.size() < clips.size()) {
+    while (next_piece(rest, '\n', line) && answers.size() < clips.size()) {
         const auto text = worker::extract_json_string(line, "text");
         EXPECT_TRUE(text.has_value()) << line;
         answers.push_back(text.value_or(""));
@@ -93,6 +122,27 @@
     EXPECT_EQ(answers.size(), clips.size()) << r.out << r.err;
     answers.resize(clips.size());
     return answers;
+}
+
+// The count behind the error bound, on texts whose shared start and end overlap, repeat or are missing.
+TEST(WordEdits, CountsSubstitutionsInsertionsAndDeletions) {
+    const auto edits = [](std::string_view ref, std::string_view hyp) { return word_edits(words_of(ref), words_of(hyp)); };
+    EXPECT_EQ(edits("", ""), 0u);
+    EXPECT_EQ(edits("a b c", "a b c"), 0u);
+    EXPECT_EQ(edits("a b c", ""), 3u);
+    EXPECT_EQ(edits("", "a b"), 2u);
+    EXPECT_EQ(edits("a b c", "a x c"), 1u);
+    EXPECT_EQ(edits("a b a", "a"), 2u);
+    EXPECT_EQ(edits("a b", "a a a b"), 2u);
+    EXPECT_EQ(edits("a b c d", "b c d e"), 2u);
+    EXPECT_EQ(edits("the a b c d end", "the b c d e end"), 2u);
+    EXPECT_EQ(edits("k i t t e n", "s i t t i n g"), 3u);
+}
+
+TEST(WordEdits, WordsAreSplitAtAnyWhiteSpaceAndLowered) {
+    EXPECT_EQ(words_of("  one\ttwo \r\n three "), (std::vector<std::string_view>{"one", "two", "three"}));
+    EXPECT_TRUE(words_of(" \t\n").empty());
+    EXPECT_EQ(lowered("Turn ON the light"), "turn on the light");
 }
 
 TEST(SmallModel, HeldOutVoicesAreTranscribedWithinTheErrorBound) {
@@ -107,8 +157,9 @@
     size_t edits = 0, words = 0;
     std::string report;
     for (size_t i = 0; i < clips.size(); ++i) {
-        const auto ref = words_of(clips[i].text);
-        const size_t e = word_edits(ref, words_of(answers[i]));
+        const std::string said = lowered(clips[i].text), heard = lowered(answers[i]);
+        const auto ref = words_of(said);
+        const size_t e = word_edits(ref, words_of(heard));
         edits += e;
         words += ref.size();
         if (e > 0) report += clips[i].file + ": \"" + clips[i].text + "\" heard as \"" + answers[i] + "\"\n";
